The editor tests say little about which device an open page belongs to. They check page counts, kinds and positions, but they do not look at the device record that a page carries. No case replaces one device's param table while another device's table is open, and none checks what the helper reports after an earlier page is brought back to the front. Please cover these situations with two devices, including the instruction page that survives a device's removal, so that a page tied to the wrong motor makes the tests fail.

An editor page carries two things besides being a widget: its kind, and the device record that was activated when it was opened. The tests look at the kind and at positions in the strip, but not at the record. That is the more dangerous half, because a param table that belongs to the wrong motor looks perfectly normal on screen.

The end of deviceInfoOpensOncePerDevice shows the gap. It expects three pages and expects findPage to return 2 for b's device info. Nothing there asks what the pages at 0 and 1 are bound to after the switch to b. If the instruction page followed the activated device instead of keeping its own record, the count would still be 3 and findPage would still return 2, so the case would pass. With the new checks, device() of the pages at 0 and 1 must be a, and device() of the page at 2 must be b. The instruction page now at index 1 would then return b and fail.

The param table has a sharper version of the same problem. The end of paramTableRequestReplacesThePage checks that the old widget is gone and that the page at index 1 has kind param_table, with a count of 2. That says the table is recreated, but not that the right one is closed when two devices each have a table. The page entry for param_table has recreate set, and the registry promises that a second request replaces the page of that device, so a case with two devices follows directly from that rule.

Suppose a's table is at index 0, b's is at index 1 and b is requested again. If the editor closed the first page of the kind without regard to the device, it would delete a's table and append another one for b. The count would be 2, the current index 1 and the kind at index 1 param_table, which are exactly the values that the present assertions accept. The new case also requires that a's QPointer is still set, that page(0) is the same widget and that its record is a, so this mistake fails at once.

I request b's table again rather than a's because of the position. a's table is the first of its kind in the strip, so a careless search by kind would pick the correct page by accident if a were the one being replaced. With b, the wrong page and the right page have different indices. I hold both tables in QPointer, since a deleted widget then reads as null and a reused address cannot make the identity comparison pass.

After a device is removed, the present case checks that the page at index 0 has kind web, and the comment above it says that this page is bound to no device. The assertion does not support that comment, because the kind is web whatever the record is. BaseEditorPage distinguishes a page that never had a device from one whose record is gone: device() gives the empty node in both cases, while hadDevice() stays true in the second. I therefore check that hadDevice() is false as well as that device() is empty, and that the surviving page at index 1 still belongs to b.

The helper needs its own case. The assertions that end the case before manualUrlNamesTheFileInAnAwkwardDirectory cover the empty report once no page is open. I want to know that the report follows the selection between pages of different devices. With device info opened for a and a param table opened for b, the helper should report b and param_table. After selectPage(0) it should report a and device_info, although b was activated last. Selecting index 1 again should bring back b and param_table.

That expectation rests on the editor reporting whenever another page comes to the front, which is probably driven by its onCurrentChanged handler. I create the signal spy only after both pages are open, so the entries it records come from the selection and not from opening pages. I check the last argument rather than the number of emissions, because nothing promises exactly one signal per selection.

All of these checks need the BaseEditorPage side of a page, and the dynamic_cast for it is already written out at two of the places involved. A small static function in the test class that takes the editor and an index is enough, and those two places can use it as well. An alternative is to call findPage for every kind and device, but it returns only the first match and cannot show that a page at a known index has no device. Reading the record from the page itself is more direct and gives a clearer failure.

Nothing in the program has to change, and the existing assertions keep their meaning. The new expectations come from the documented binding rules and from orders that the file already relies on, such as a recreated table being appended at the end. I leave out what the helper reports when closing one page brings another forward, because that depends on the order of steps inside closePage, which would have to be checked first.

@@ -26,6 +26,10 @@
         return checked;
     }
     static void activate(kx::DataObject* device) { Helper::instance()->setCurrentDeviceDobj(device); }
+    // The page at index as the carrier of its kind and its device record.
+    static BaseEditorPage* basePage(Editor& editor, int index) {
+        return dynamic_cast<BaseEditorPage*>(editor.page(index));
+    }
 
 private slots:
     // Registration is guarded by a static flag, so it happens once per run.
@@ -69,6 +73,11 @@
         QCOMPARE(editor.count(), 3);
         // Device b gets its own device-info page, appended at index 2.
         QCOMPARE(editor.findPage(QStringLiteral("device_info"), b), 2);
+        // A page keeps the record that was activated when it opened: a's device info and the
+        // instruction page do not follow the switch to b.
+        QCOMPARE(basePage(editor, 0)->device(), a);
+        QCOMPARE(basePage(editor, 1)->device(), a);
+        QCOMPARE(basePage(editor, 2)->device(), b);
     }
 
     void paramTableRequestReplacesThePage() {
@@ -84,9 +93,33 @@
         QCOMPARE(editor.count(), 2);
         // The old table is gone and the new one is appended after device info.
         QVERIFY(first.isNull());
-        auto* table = dynamic_cast<BaseEditorPage*>(editor.page(1));
+        auto* table = basePage(editor, 1);
         QVERIFY(table);
         QCOMPARE(table->kind(), QStringLiteral("param_table"));
+        QCOMPARE(editor.currentIndex(), 1);
+    }
+
+    void paramTableRequestKeepsTheOtherDevicesTable() {
+        CaseEnvironment env;
+        Editor editor;
+        kx::DataObject* a = addDevice(QStringLiteral("A1"), 1);
+        kx::DataObject* b = addDevice(QStringLiteral("B2"), 2);
+        activate(a);
+        fire("trigger.configure.param.new");
+        activate(b);
+        fire("trigger.configure.param.new");
+        QCOMPARE(editor.count(), 2);
+        QPointer<QWidget> tableA = editor.page(0);
+        QPointer<QWidget> tableB = editor.page(1);
+
+        // a's table comes first in the strip, yet only b's is replaced.
+        fire("trigger.configure.param.new");
+        QCOMPARE(editor.count(), 2);
+        QVERIFY(tableB.isNull());
+        QVERIFY(!tableA.isNull());
+        QCOMPARE(editor.page(0), tableA.data());
+        QCOMPARE(basePage(editor, 0)->device(), a);
+        QCOMPARE(basePage(editor, 1)->device(), b);
         QCOMPARE(editor.currentIndex(), 1);
     }
 
@@ -176,7 +209,10 @@
         QCOMPARE(editor.count(), 2);
         QCOMPARE(editor.findPage(QStringLiteral("device_info"), b), 1);
         // The instruction page, bound to no device, stays at index 0.
-        QCOMPARE(dynamic_cast<BaseEditorPage*>(editor.page(0))->kind(), QStringLiteral("web"));
+        QCOMPARE(basePage(editor, 0)->kind(), QStringLiteral("web"));
+        QVERIFY(!basePage(editor, 0)->hadDevice());
+        QVERIFY(basePage(editor, 0)->device()->isEmpty());
+        QCOMPARE(basePage(editor, 1)->device(), b);
     }
 
     void frontPageIsReportedToTheHelper() {
@@ -197,6 +233,32 @@
         QVERIFY(helper->editDeviceDobj()->isEmpty());
         QCOMPARE(helper->editorType(), QString());
         QCOMPARE(spy.last().at(0).toString(), QString());
+    }
+
+    void frontPageReportFollowsTheSelection() {
+        CaseEnvironment env;
+        Editor editor;
+        Helper* helper = Helper::instance();
+        kx::DataObject* a = addDevice(QStringLiteral("A1"), 1);
+        kx::DataObject* b = addDevice(QStringLiteral("B2"), 2);
+        activate(a);
+        fire("trigger.device.info.new");
+        activate(b);
+        fire("trigger.configure.param.new");
+        QCOMPARE(helper->editDeviceDobj(), b);
+        QCOMPARE(helper->editorType(), QStringLiteral("param_table"));
+
+        // Bringing a's page forward reports a, although b was activated last.
+        QSignalSpy spy(helper, &Helper::editDevieDobjChanged);
+        editor.selectPage(0);
+        QCOMPARE(helper->editDeviceDobj(), a);
+        QCOMPARE(helper->editorType(), QStringLiteral("device_info"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("device_info"));
+
+        editor.selectPage(1);
+        QCOMPARE(helper->editDeviceDobj(), b);
+        QCOMPARE(helper->editorType(), QStringLiteral("param_table"));
     }
 
     void manualUrlNamesTheFileInAnAwkwardDirectory() {
